When a record is refused because of a string, the error text quotes that string in full, so a long pasted text buries the part that says what was expected. Quote only the beginning of long strings and give their full length; leave short strings as they are.

For a string value, describe returns the word string followed by value.dump(), whatever the length. Its result probably goes into the middle of the RecordError text, ahead of the expected type, so the reason ends up behind the whole value. The other scalars dump to a few characters, and arrays and objects are only named, so strings are the one kind that can grow without bound here.

I shorten inside describe's string case because that is where the value becomes text. Cutting the finished message instead could drop the expected type, which is the part the reader needs. Dropping the value altogether would lose a useful clue, since the first characters usually show which text landed in the wrong place. I set the limit at 128 bytes, which leaves ordinary wrong values such as "x" quoted exactly as now. A shortened string is followed by an ellipsis and its full size in bytes, so nobody mistakes the excerpt for the whole value.

The cut needs care with UTF-8. By default dump throws on an incomplete sequence, so a blind cut at 128 bytes could replace the RecordError with a JSON library exception. I therefore move the cut back while the byte at that position is a continuation byte. The excerpt still goes through dump, so quotes and control characters stay escaped; escapes can make the printed excerpt somewhat longer than 128 bytes.

A string of 1000 letters a currently gives all 1000 in quotes. With the limit it gives 128 of them in quotes, followed by ... (1000 bytes). A string of 100 euro signs takes 300 bytes, and byte 128 falls inside the 43rd sign, so the excerpt holds 42 signs and the suffix says 300 bytes. A test should pin down both cases, along with a string of exactly 128 bytes that is still quoted whole and one of 129 bytes that is not.

@@ -22,10 +22,25 @@
 
 using nlohmann::json;
 
+// The longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t quoted_string_limit = 128;
+
+std::string describe_string(const json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= quoted_string_limit)
+        return "string " + value.dump();
+    // The cut moves back to the start of a UTF-8 sequence, as dump throws on a split one.
+    std::size_t end = quoted_string_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "string " + json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const json& value)
 {
     // Names a value for error texts, with the value itself for scalars: 7 gives integer `7`, "x"
-    // gives string "x".
+    // gives string "x". Only the beginning of a long string is quoted, with its full length.
     switch (value.type()) {
     case json::value_t::null:
         return "null";
@@ -37,7 +52,7 @@
     case json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-        return "string " + value.dump();
+        return describe_string(value);
     case json::value_t::array:
         return "array";
     case json::value_t::object:
